The device read round trip test cannot tell a complete read from one that takes nothing. The window already holds a new project before the read, so a read that asks the device for nothing, or skips part of the configuration, can still leave a document that opens and saves identically. Likewise, the row that relies on a new project's configuration never confirms that the write reached the device. For every kind and fill, the test should fail when the read misses configuration registers or changes them, and name the missed ones. It should also fail when the preparing write misses any.

The test's opening comment promises that whatever the device holds, the saved document opens without a warning and saves byte for byte the same. That promise is about documents. Nothing around the call to on_ReadFromDevice looks at the device's side of the exchange, so the word "read" in the promise is taken on trust.

After the read, the present lines check that the link is still connected, that window->project exists, and that any message starts with the text about a configuration not read completely. A read that returns at once without sending a single request satisfies all three: the link is untouched, the project is still there, and the loop over sink.messages() has nothing to examine. What gets saved afterwards is then the new project, and a new project's document is the one most likely to survive a round trip.

The Written branch has the same weakness one step earlier. It calls on_WriteToDevice and moves on, while its comment says the device now holds the configuration a new project writes. If that write were refused or stopped halfway, the row would silently become a test of whatever the simulation held before, under a name that claims something else.

The simulated device already records what is needed. SimDevice keeps every request in a log with its function code, start address, count, outcome and exception code, and KindDevice knows which register blocks a configuration read takes and a write sends, through configurationBlocks. It also gives keptBlocks, the blocks that the read takes and the write leaves alone. So the test can compare the expected blocks with the requests that were answered, without hard-coding any address and without a special case per kind.

I considered comparing the project's document before and after the read instead. That looks simpler, but it gives no answer in the Written rows, where the device holds what the new project wrote and an unchanged document is probably the correct result. For the blank rows I would have to assume how each kind's defaults differ from 0 and 0xFFFF, which these lines do not settle. The request log answers a narrower question, whether the registers were fetched, and it answers it in the same way for all the rows.

I also don't want to compare the log with a fixed list of requests. How a block is split into requests is the program's own business, and a different split is not a fault. missedRegisters therefore collects the addresses that were carried into a set and reports what remains of the expected blocks. Overlapping requests, repeated requests and extra live polling do no harm, because they can only add addresses to the set.

Which requests count needs some care. A request that the device ignored or answered with an exception has carried nothing, so carriedRegisters demands the outcome Answered together with an exceptionCode of -1. For reads only function 3 counts, and for writes functions 6 and 16. The coil functions must stay out, because coil 100 and register 100 are different things that share a number, and a coil poll could otherwise hide a register that was never read.

Take a block of 10 registers from address 100, with answered reads of 6 registers from 100 and 2 registers from 108. Registers 106 and 107 were never fetched. The present lines don't notice this by themselves, as long as the window shows no foreign message. With the new check the result is "106+2" and the test fails with that text. If the second request is refused with an exception instead, its two registers don't count either and the result is "106+4". That second case is why the inner loop runs one step past the last address of the block: a run that reaches the end of the block still has to be reported.

For a read that sends nothing, the present checks after the call pass as described, while the new check reports each expected block in full, here "100+10". Reporting runs rather than single addresses matters for exactly this case, since a configuration probably covers many registers and a list of all of them would be unreadable. The start+count form is also how SimRequest::line writes a request, so a failure message can be held against a printed log directly.

A read should also leave the configuration as it found it, otherwise the document would describe a device that no longer exists. I take the registers of configurationBlocks just before the read and compare them just after it. The blocks from keptBlocks stay out of this comparison, because they hold a sound-signal device's clock, which may move on its own. They do belong in the coverage check of the read, since the read takes them. I also verify that the registers taken before the read are not empty, so that a kind without any blocks cannot pass both checks with nothing to compare.

Each log has to begin at the right moment. Connecting and the preparing write talk to the device as well, so I clear the log immediately before on_WriteToDevice and again immediately before on_ReadFromDevice. Without the second clearing, reads made earlier, for example while connecting, could be credited to the read under test. Both calls probably return only once their exchanges are over, because the link's port blocks its caller until the answer is in, so the log can be examined straight afterwards without waiting.

The existing checks all stay, and the new ones sit before the message loop, so a short read is named before any later step runs on its result. What still has to be confirmed by running the test is that each kind really covers its blocks in all three fills, including the one with 0xFFFF, where some values are probably refused. A refused value should make no difference here, because the register was still fetched. The opening comment should mention the device's side too, since the test now covers more than the documents.

@@ -2,7 +2,9 @@
 // again and saved again: whatever the device holds, the saved document opens
 // without a warning and saves byte for byte the same. Values the document
 // would refuse must be refused by the read already, or the document would
-// lose them on the next open.
+// lose them on the next open. The device's side is held to it as well: the
+// read asks for every register of the configuration and changes none, so a
+// read that took nothing cannot pass on the new project's own values.
 
 #include "beeperkind.h"
 #include "globals.h"
@@ -16,7 +18,10 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace testsupport;
@@ -25,6 +30,61 @@
 
 // What the device's configuration registers hold when it is read.
 enum Fill { Written, Zeros, Ones };
+
+// Which way a request carries registers.
+enum Road { Reads, Writes };
+
+// Register blocks as (start, count).
+using Blocks = QVector<QPair<int, int>>;
+
+// Whether the request carried registers that way and was answered normally.
+// Coils do not count: their addresses are a table of their own.
+bool carriedRegisters(const SimRequest &request, Road road)
+{
+    if (request.outcome != SimRequest::Answered || request.exceptionCode != -1)
+        return false;
+    if (road == Writes)
+        return request.function == 6 || request.function == 16;
+    return request.function == 3;
+}
+
+// The registers of the blocks that no request of the log carried, each run
+// of them as start+count ("1024+2"); empty when all were carried.
+QStringList missedRegisters(const Blocks &blocks, const QVector<SimRequest> &log, Road road)
+{
+    QSet<int> carried;
+    for (const SimRequest &request : log) {
+        if (!carriedRegisters(request, road))
+            continue;
+        for (int i = 0; i < request.count; ++i)
+            carried.insert(request.start + i);
+    }
+    QStringList runs;
+    for (const auto &block : blocks) {
+        const int end = block.first + block.second;
+        int missed = 0;
+        // One step past the block, to close a run that reaches its end.
+        for (int address = block.first; address <= end; ++address) {
+            if (address < end && !carried.contains(address)) {
+                ++missed;
+            } else if (missed > 0) {
+                runs.append(QStringLiteral("%1+%2").arg(address - missed).arg(missed));
+                missed = 0;
+            }
+        }
+    }
+    return runs;
+}
+
+// The configuration registers as the device holds them now.
+QVector<quint16> configuration(KindDevice &device)
+{
+    QVector<quint16> registers;
+    const Blocks blocks = device.configurationBlocks();
+    for (const auto &block : blocks)
+        registers += device.rig().device.holdings(block.first, block.second);
+    return registers;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -87,14 +147,28 @@
     QVERIFY(window->connection.isConnected(false));
     if (fill == Written) {
         // A configuration a real controller would hold: the one a new project writes.
+        device.rig().device.clearLog();
         window->on_WriteToDevice();
+        const QStringList unwritten
+            = missedRegisters(device.configurationBlocks(), device.rig().device.requestLog(), Writes);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral(", "))));
     } else {
         device.fillConfiguration(fill == Zeros ? 0x0000 : 0xFFFF);
     }
     sink.clear();
+    const QVector<quint16> held = configuration(device);
+    QVERIFY(!held.isEmpty());
+    // Only the read's own requests count, not those of connecting or writing.
+    device.rig().device.clearLog();
     window->on_ReadFromDevice();
     QVERIFY(window->connection.isConnected(false));
     QVERIFY(window->project);
+    // The read took the whole configuration, the blocks a write leaves alone
+    // included, and left the device's registers as they were.
+    const QStringList unread = missedRegisters(
+        device.configurationBlocks() + device.keptBlocks(), device.rig().device.requestLog(), Reads);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
+    QCOMPARE(configuration(device), held);
     // Only the read's own warning about values it left out may show.
     for (const RecordingSink::Message &message : sink.messages())
         QVERIFY2(
